The high-score file tests leave two gaps. First, nothing covers the ordinary case in which another program holds the file briefly and lets go within the wait. The waiting game should then be saved, nothing should be said on stderr, and games already in the file should stay. Second, the top score checks compare just the score column, so a top score with the wrong player or the wrong date goes unnoticed. Please cover the short hold, and have the tests that check top scores verify the player and date too, without weakening any present check.

The comment at the head of the tests names two situations: many programs ending games at the same moment, and a program that finds the file held by another past its wait. Between them lies the case users probably meet most often, a file that is held for a moment and then let go. A program that gave up at the first refusal, or that printed a warning while it was still waiting, would go against the purpose of the wait, and no test here deliberately sets up that short hold.

The second weakness is in the top score loops. Both take `file.substr((r - 1) * 40 + 20, 10)` and compare it with `"       180"`. That is the third field of a 40-byte record. The first twenty bytes, which hold the date and the name, are never looked at. Since every scripted game ends with the same total, the score column says very little about whose game a record belongs to.

An example shows the gap. Suppose the second record, which starts at offset 40, reads `07-01-1992` in its first ten columns, a name nobody played under in the next ten, and `       180` after that. The present loop reads ten bytes at offset 60, finds 180 and passes. With the date and name read as well, the same record fails twice: the date is not `07-04-1992`, and the name is not among the players expected.

I want one helper that reads a top score, so that the offsets are not repeated in every test. `TopScorer` takes the file's bytes and a record number from 1 to 10, checks the date and the score columns, and returns the player's name. Returning the name instead of checking it matters, because the callers know different things. In the test with many programs any of the players may fill the ten places, while in the tests with a held file the exact number of records per player is known.

The names are padded with blanks in their ten columns, and `Statistics` already strips them with two `erase` calls. I move that into `Trimmed` and use it in both places. A field such as four blanks, `Zed` and three blanks gives `Zed` under the present lines and under the new ones. An all-blank field also stays safe: the first `erase` empties the string, and the second then starts at position 0 of an empty string.

For the small tests I add `ExpectTopScores`, which takes a map from name to number of games. It adds up the games, reads that many records from the top, counts the names it meets and compares the two maps. For two games of one player and one of another it reads records 1 to 3 and wants counts of 2 and 1. All the scores are equal, so the order among them is a matter of tie-breaking that no test should pin down, and comparing counts leaves it open. The helper is only meaningful for ten games or fewer, which its comment says.

In the test with many programs, the loop over ten records keeps its bounds and its score check, which now happens inside `TopScorer`. What it gains is the date check and the requirement that `expected` contains the name. I do not ask for a particular distribution of names there, because which equal scores remain in the top ten probably depends on the order in which the programs reach the file.

The new test first lets one program play a game and save it undisturbed, and requires that player to be in the statistics. Letting the program produce the starting contents is better than writing a record by hand, since the test then does not rest on my own idea of a valid file. After that the file is held with `HeldFile`, a second program starts, and three seconds later the lock is released.

Just before the release, the test compares the file with the bytes saved earlier, so a write under the other program's lock is caught. After it, the second program must exit with status 0 and an empty stderr. Both players must then have one game and a sum of `kTotal` in the statistics, and one top score each. Together these cover the quiet wait and the merge with what was there before.

Timing needs some care. The hold is three seconds, against a wait that I understand to be 10 s, so there is a wide margin before the program may complain. If the machine is slow and the scripted game ends only after the release, the program finds the file free and every expectation still holds. The test is then weaker for that run, but it does not fail falsely. In the usual case one scripted game probably ends well inside three seconds, and the wait is really exercised.

I considered a lock of the exclusive kind for the holder, to stand for a program that is writing. It could also block plain reads, and what the program says when a read has to wait is a separate question, so the short hold uses `HeldFile` as it is. I also leave out a check on elapsed time: the test itself waits for the process only after the release, so a lower bound on the wall time would prove nothing.

One assumption has to be checked when the tests run: that the date in a top score record is written exactly as it is given on the command line, as `07-04-1992`. That is very probably so, given the ten columns reserved for it. Otherwise only the tests change. The opening comment also has to mention the short hold, so that it still describes what the tests cover, and no additional header is needed.

@@ -1,6 +1,7 @@
 // The high-score file shared by programs in one directory: many of them ending games at the
-// same moment keep every game, and a program that finds the file held by another past its wait
-// writes nothing, keeps its games and saves them later, or says at its end that it could not.
+// same moment keep every game, a program that finds the file held by another for less than its
+// wait saves its game without a word, and one that finds it held past its wait writes nothing,
+// keeps its games and saves them later, or says at its end that it could not.
 // Real waits of the lock's patience (seconds) and dozens of processes: labelled long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,15 +59,39 @@
   return spec;
 }
 
+// `field` without the blanks that pad it on both sides.
+std::string Trimmed(std::string field) {
+  field.erase(0, field.find_first_not_of(' '));
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// Checks the date and the score of top score `r` (1 to 10) of `file`, which must be those of a
+// scripted game, and returns its player's name.
+std::string TopScorer(const std::string& file, std::size_t r) {
+  const std::string record = file.substr((r - 1) * 40, 40);
+  EXPECT_EQ(record.substr(0, 10), "07-04-1992") << "date of top score " << r;
+  EXPECT_EQ(record.substr(20, 10), "       180") << "top score " << r;
+  return Trimmed(record.substr(10, 10));
+}
+
+// Checks that the first top scores of `file` are those of `games`, the number of games of each
+// name (ten or fewer together). All have the same score: their order is left open.
+void ExpectTopScores(const std::string& file, const std::map<std::string, int>& games) {
+  std::size_t total = 0;
+  for (const auto& entry : games) total += static_cast<std::size_t>(entry.second);
+  std::map<std::string, int> found;
+  for (std::size_t r = 1; r <= total; ++r) ++found[TopScorer(file, r)];
+  EXPECT_EQ(found, games) << file;
+}
+
 // Games and sum of each name in the statistics records (11 to 19) of `file`.
 std::map<std::string, std::pair<int, int>> Statistics(const std::string& file) {
   std::map<std::string, std::pair<int, int>> stats;
   for (std::size_t r = 11; r <= 19 && r * 40 <= file.size(); ++r) {
     const std::string record = file.substr((r - 1) * 40, 40);
     if (record.substr(0, 10) == std::string(10, ' ')) continue;
-    std::string name = record.substr(10, 10);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = Trimmed(record.substr(10, 10));
     stats[name] = {std::stoi(record.substr(0, 10)), std::stoi(record.substr(20, 10))};
   }
   return stats;
@@ -124,7 +149,7 @@
     EXPECT_EQ(stats.size(), expected.size());
     EXPECT_EQ(kept, c.programs * c.games) << "games kept";
     for (std::size_t r = 1; r <= 10; ++r)
-      EXPECT_EQ(file.substr((r - 1) * 40 + 20, 10), "       180") << "top score " << r;
+      EXPECT_EQ(expected.count(TopScorer(file, r)), 1u) << "player of top score " << r;
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "pentoro.cnf" || name.rfind("script", 0) == 0 ||
@@ -153,6 +178,35 @@
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file is held when Ann's program starts and let go well within its wait: her game is saved
+// without a word, next to the game that Cal's program saved before.
+TEST(HighScoreFileHeld, AGameIsSavedWithoutAWordWhenTheFileIsLetGoInTime) {
+  const testing_support::ScratchDir scratch("pentoro-held");
+  const fs::path cnf = scratch.Path() / "pentoro.cnf";
+  WriteFile(scratch.Path() / "cal", GamesKeys("Cal", 1) + "n");
+  WriteFile(scratch.Path() / "ann", GamesKeys("Ann", 1) + "n");
+  EXPECT_EQ(testing_support::RunProcess(Headless(scratch.Path(), "cal", "cal.err")).status, 0);
+  const std::string before = ReadFile(cnf);
+  ASSERT_EQ(Statistics(before).count("Cal"), 1u) << before;
+  HeldFile held(cnf);
+
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t ann = testing_support::StartProcess(Headless(scratch.Path(), "ann", "ann.err"));
+  // Time enough to end the game and find the file held, far less than the wait of 10 s.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(ReadFile(cnf), before) << "written while another program held the file";
+  held.Release();
+  EXPECT_EQ(testing_support::WaitProcess(ann, start).status, 0);
+
+  EXPECT_EQ(ReadFile(scratch.Path() / "ann.err"), "");
+  const std::string after = ReadFile(cnf);
+  const auto stats = Statistics(after);
+  EXPECT_EQ(stats.size(), 2u) << after;
+  EXPECT_EQ(stats.at("Ann"), std::make_pair(1, kTotal)) << after;
+  EXPECT_EQ(stats.at("Cal"), std::make_pair(1, kTotal)) << after;
+  ExpectTopScores(after, {{"Ann", 1}, {"Cal", 1}});
 }
 
 // Ann's first game ends while the file is held: nothing is written, and her game is saved with
@@ -189,9 +243,7 @@
   const auto stats = Statistics(ReadFile(cnf));
   EXPECT_EQ(stats.at("Ann"), std::make_pair(2, 2 * kTotal)) << ReadFile(cnf);
   EXPECT_EQ(stats.at("Bob"), std::make_pair(1, kTotal)) << ReadFile(cnf);
-  const std::string file = ReadFile(cnf);
-  for (std::size_t r = 1; r <= 3; ++r)
-    EXPECT_EQ(file.substr((r - 1) * 40 + 20, 10), "       180") << "top score " << r;
+  ExpectTopScores(ReadFile(cnf), {{"Ann", 2}, {"Bob", 1}});
 }
 
 // The file stays held to the end: a program that quits, and one ended by a signal, each say
